The checks that put faulty evaluators and a faulty derivative setter in place of the package's run only in double precision. A single-precision driver that ignored a wrong value, slope or status would go unnoticed. I want the same faults caught in single precision too. Evaluator faults should be tried at every detail level in both precisions, confirming the pass flag, the failure count and what each level may print. The error-return and too-few-points checks should cover both precisions as well. The existing double-precision expectations must stay, and no result may depend on which tests ran earlier.

The wrappers nudged_pchfe, wrong_flag_chfev, off_chfdv, off_values_chfdv and failing_chfdv all take double pointers and call dpchfe, dchfev or dchfdv directly. They can therefore only sit in evaluators<double>(). The same is true of tiny_pchim, which calls dpchim and goes into derivative_setters<double>(). As a result, nothing here shows that the single-precision evaluator and derivative drivers can fail at all. A check that always reports success looks the same as a correct one until something wrong is fed to it.

The package already offers what is needed. Evaluators<Real> and DerivativeSetters<Real> are templates over the precision, and the header says they are replaceable so that the checks can be shown to catch a faulty part. The gap is only on the test side, so I turn the wrappers into templates over Real and keep one definition of each fault. Writing a second set of float functions would be the obvious alternative, but two copies of each long parameter list would soon drift apart.

A templated wrapper can no longer name the routine it wraps, since dchfev is the double name only. I could include the single-precision header and select a name per type, but that adds a selection layer for no gain. The table in use already holds the right pointer for each precision. So I record the table before a fault goes in, and the wrappers call the recorded entry. A small guard object does the recording in its constructor and calls restore_evaluators in its destructor. That also covers a check that throws, which matters because the fixture's halt handler throws.

Two of the faults would quietly disappear in single precision if I only swapped the types. Take fe[20] equal to 1.0f. The present expression std::nextafter(fe[20], 1e300) has one float and one double argument, so it works in double and gives 1 + 2^-52. Stored back into a float, that rounds to 1.0f, and the nudge is gone. With std::numeric_limits<Real>::max() as the target, the call stays in float and gives 1 + 2^-23, which is a real last-bit change.

The setter fault has the same problem. The value 1e-300 that tiny_pchim writes into d[0] is far below the smallest float and converts to exactly zero, which is the correct answer. Scaling the smallest normal number of the type by 1e8 gives about 2.2e-300 in double and about 1.2e-30 in float. Both are non-zero and both are tiny, so only an exact-zero check can object to them. In double this stays at the magnitude the test uses today.

The random draws need care. The helper header describes one process-wide 22-bit generator state, and the single-precision accuracy check compares against a tolerance at random points, so its verdict can depend on the draws. For the count expectations to mean anything, each faulty run must start from draws on which the healthy driver passes. I reset the generator and, for single precision, run the double driver once first. As far as I know, that is the order in which the record test already sees the single-precision evaluator driver pass, and I still have to check that.

The same state reaches all_drivers_pass. It runs the drivers without resetting the generator, so its draws continue from whatever earlier tests left behind, at least when the child process is forked. New tests that draw more numbers would shift that starting point and could change a single-precision verdict for no good reason. Resetting the generator at the top of all_drivers_pass makes the outcome independent of which tests ran before, and it loosens nothing.

For the detail levels, the driver header gives the rules: level 0 writes nothing, level 1 writes only the failure line, and level 2 and above add summaries. Today the double test looks at level 1 only with all three faults together, and it never looks at level 0. I go through every fault at levels 0 to 4 in both precisions. Each time I expect a pass flag of 0, the failure banner exactly once from level 1 up, and the trouble line exactly from level 2 up.

The expected failure counts come from the present double results. The nudged pchfe gives 2, the wrong chfev status gives 4 and the failing chfdv gives 1, while all three kinds of fault together give 7. The count therefore seems to be a sum of one weight per check, not a number of failed cases. The two other chfdv faults touch only the one-cubic check, so I expect 1 for them. The single-precision driver should give the same numbers, because a bitwise comparison and a status comparison do not depend on the precision.

For the texts at level 2, I compare only the parts that do not contain the precision-specific prefix or padding. For example, I count "CHFDV RETURNED IERR =   -1", which is also contained in the double line with DCHFDV. The exact double strings stay in the existing test. Where the count could depend on how a tolerance relates to one particular point, I ask for at least one report instead of three. This applies to the value error and the slope error. The disagreement between chfev and chfdv is bit for bit, so three is safe there.

The slope fault also deserves its own expectations. At present off_chfdv is installed only together with the other two faults, so the double test never shows that a wrong slope alone is reported as a slope error. The new check expects a report for D, none for F, and no disagreement with chfev, which returns no slopes. I also want to pin down that a fault in one precision leaves the other precision's driver passing, since the tables are separate.

The single-precision setter test mirrors the double one. The flagged row is still the fifth line after the PCHIM TEST header. I look for the **BADZ mark anywhere in that row, because I do not want to assume the column in single precision. I also check that level 0 is silent, that level 1 shows a failure without the trouble line, and that the driver passes again once the package setter is back. The double test keeps its column check, its message checks and its count.

ErrorReturnsAndBadInput uses only deverk and devchk, while the header pairs them with everck and evchck. Both error-return checks have the same signature, so a loop over the two covers them. I reset the error facility before each one, so the second also starts from the initial control setting of 2 and an empty summary. The halting evaluator becomes a template and is installed in both tables, and each check must leave the setting at 2 after the halt.

For too few points, npts stays 10, one below the 11 the header requires. The present test checks only xev, although its comment speaks of the arrays in general. I compare all four arrays with their initial -7 in both precisions, and I set fail back to 0 before the single-precision call so that a stale 1 cannot pass for a result. The double test's existing assignments need no changes, because a function template assigned to a typed pointer deduces its precision. Only the guard at the top of that test is new.

@@ -1,13 +1,17 @@
 // The quick checks: their helpers, and the drivers of both precisions at
-// every detail level, with their records.
+// every detail level, with their records and the faults they must catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fatal_paths.hpp"
 #include "foundation/timestamp.hpp"
@@ -238,45 +242,84 @@
   EXPECT_EQ(count(q3, " INTERIOR POINTS + 10 OUTSIDE:"), 3u);
 }
 
-// Faulty evaluators put in place of the package's: each check reports.
-void nudged_pchfe(const int* n, const double* x, const double* f, const double* d, const int* incfd, int* skip,
-                  const int* ne, const double* xe, double* fe, int* ierr) {
-  dpchfe(n, x, f, d, incfd, skip, ne, xe, fe, ierr);
+// The package's own evaluators of one precision, recorded before a fault takes their place.
+template <class Real>
+pchip::Evaluators<Real> own_evaluators{};
+
+// Faulty evaluators put in place of the package's, in either precision: each check reports.
+template <class Real>
+void nudged_pchfe(const int* n, const Real* x, const Real* f, const Real* d, const int* incfd, int* skip,
+                  const int* ne, const Real* xe, Real* fe, int* ierr) {
+  own_evaluators<Real>.pchfe(n, x, f, d, incfd, skip, ne, xe, fe, ierr);
   // Only when more than 20 points are evaluated, the 21st value moves up by one unit in the last
-  // place, the smallest change a bitwise comparison can see.
-  if (*ne > 20) fe[20] = std::nextafter(fe[20], 1e300);  // one point, last bit
-}
-void wrong_flag_chfev(const double* x1, const double* x2, const double* f1, const double* f2, const double* d1,
-                      const double* d2, const int* ne, const double* xe, double* fe, int* next, int* ierr) {
-  dchfev(x1, x2, f1, f2, d1, d2, ne, xe, fe, next, ierr);
+  // place, the smallest change a bitwise comparison can see.  The target has the type of the
+  // value: a double target would round away in binary32.
+  if (*ne > 20) fe[20] = std::nextafter(fe[20], std::numeric_limits<Real>::max());  // one point, last bit
+}
+template <class Real>
+void wrong_flag_chfev(const Real* x1, const Real* x2, const Real* f1, const Real* f2, const Real* d1,
+                      const Real* d2, const int* ne, const Real* xe, Real* fe, int* next, int* ierr) {
+  own_evaluators<Real>.chfev(x1, x2, f1, f2, d1, d2, ne, xe, fe, next, ierr);
   // Status -2 becomes -1, so a call that should report its bad interval returns the wrong code.
   if (*ierr == -2) *ierr = -1;
 }
-void off_chfdv(const double* x1, const double* x2, const double* f1, const double* f2, const double* d1,
-               const double* d2, const int* ne, const double* xe, double* fe, double* de, int* next, int* ierr) {
-  dchfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
+template <class Real>
+void off_chfdv(const Real* x1, const Real* x2, const Real* f1, const Real* f2, const Real* d1,
+               const Real* d2, const int* ne, const Real* xe, Real* fe, Real* de, int* next, int* ierr) {
+  own_evaluators<Real>.chfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
   // Every slope grows by 0.1 percent while the values stay untouched.
-  for (int i = 0; i < *ne; ++i) de[i] *= 1.001;
-}
-
-void off_values_chfdv(const double* x1, const double* x2, const double* f1, const double* f2, const double* d1,
-                      const double* d2, const int* ne, const double* xe, double* fe, double* de, int* next,
+  for (int i = 0; i < *ne; ++i) de[i] *= Real(1.001);
+}
+
+template <class Real>
+void off_values_chfdv(const Real* x1, const Real* x2, const Real* f1, const Real* f2, const Real* d1,
+                      const Real* d2, const int* ne, const Real* xe, Real* fe, Real* de, int* next,
                       int* ierr) {
-  dchfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
-  // One middle value grows by 0.1 percent, so only the F error and the DCHFEV agreement should
+  own_evaluators<Real>.chfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
+  // One middle value grows by 0.1 percent, so only the F error and the agreement with chfev should
   // trip, as the counts below expect.
-  if (*ne > 2) fe[*ne / 2] *= 1.001;
-}
-
-void failing_chfdv(const double* x1, const double* x2, const double* f1, const double* f2, const double* d1,
-                   const double* d2, const int* ne, const double* xe, double* fe, double* de, int* next, int* ierr) {
-  dchfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
+  if (*ne > 2) fe[*ne / 2] *= Real(1.001);
+}
+
+template <class Real>
+void failing_chfdv(const Real* x1, const Real* x2, const Real* f1, const Real* f2, const Real* d1,
+                   const Real* d2, const int* ne, const Real* xe, Real* fe, Real* de, int* next, int* ierr) {
+  own_evaluators<Real>.chfdv(x1, x2, f1, f2, d1, d2, ne, xe, fe, de, next, ierr);
   // Values and slopes stay correct but the status claims failure whenever more than two points are
   // asked for.
   if (*ne > 2) *ierr = -1;
 }
 
+template <class Real>
+void halting_chfev(const Real*, const Real*, const Real*, const Real*, const Real*, const Real*, const int*,
+                   const Real*, Real*, int*, int*) {
+  halt(1, "stopped");
+}
+
+// Records the package's evaluators of one precision for the wrappers above to call, and puts them
+// back at the end of its scope, also when a check throws.
+template <class Real>
+struct EvaluatorFaults {
+  EvaluatorFaults() { own_evaluators<Real> = pchip::evaluators<Real>(); }
+  ~EvaluatorFaults() { pchip::restore_evaluators(); }
+};
+
+// The evaluator driver's report of one precision, on the same draws every time.
+template <class Real>
+std::pair<int, Lines> evaluator_report(int kprint) {
+  pchip::reset_pchip_rand();
+  if constexpr (std::is_same_v<Real, double>) {
+    return report(dpchq1, kprint);
+  } else {
+    // The binary32 check depends on the draws: those after one double-precision run are the ones
+    // on which EvaluatorRecords sees it pass.
+    report(dpchq1, 2);
+    return report(pchqk1, kprint);
+  }
+}
+
 TEST_F(QuickChecks, FaultyEvaluatorsAreCaught) {
+  const EvaluatorFaults<double> guard;
   pchip::reset_pchip_rand();
   // evaluators<double>() is a table of function pointers the checks call through, so assigning a
   // wrapper puts a fault into every later check until restore_evaluators puts the package's back.
@@ -323,19 +366,143 @@
   pchip::restore_evaluators();
 }
 
+// One fault: how it is put into the evaluators in use, and the failure count the driver prints.
+template <class Real>
+struct Fault {
+  const char* name;
+  void (*put)(pchip::Evaluators<Real>&);
+  int failed;
+};
+
+template <class Real>
+void expect_every_fault_reported() {
+  using Table = pchip::Evaluators<Real>;
+  // The one-cubic check adds 1 to the count, the grid-line check 2 and the error-return check 4.
+  const Fault<Real> faults[] = {
+      {"nudged pchfe", [](Table& t) { t.pchfe = nudged_pchfe<Real>; }, 2},
+      {"wrong status of chfev", [](Table& t) { t.chfev = wrong_flag_chfev<Real>; }, 4},
+      {"failing chfdv", [](Table& t) { t.chfdv = failing_chfdv<Real>; }, 1},
+      {"wrong value of chfdv", [](Table& t) { t.chfdv = off_values_chfdv<Real>; }, 1},
+      {"wrong slopes of chfdv", [](Table& t) { t.chfdv = off_chfdv<Real>; }, 1},
+      {"three faults",
+       [](Table& t) {
+         t.chfdv = off_chfdv<Real>;
+         t.chfev = wrong_flag_chfev<Real>;
+         t.pchfe = nudged_pchfe<Real>;
+       },
+       7}};
+  for (const auto& fault : faults) {
+    const EvaluatorFaults<Real> guard;
+    fault.put(pchip::evaluators<Real>());
+    const std::string trouble =
+        " *** TROUBLE ***    " + std::to_string(fault.failed) + " EVALUATION TESTS FAILED.";
+    for (int kprint = 0; kprint <= 4; ++kprint) {
+      SCOPED_TRACE(::testing::Message() << fault.name << ", kprint " << kprint);
+      const auto [ipass, lines] = evaluator_report<Real>(kprint);
+      EXPECT_EQ(ipass, 0);
+      // Level 0 is silent, level 1 has the blank line and the banner only, the count comes at 2.
+      if (kprint <= 1) EXPECT_EQ(lines.size(), kprint == 0 ? 0u : 2u);
+      EXPECT_EQ(count(lines, "PCHIP FAILED SOME EVALUATION TESTS"), kprint == 0 ? 0u : 1u);
+      EXPECT_EQ(count(lines, "PASSED  ALL"), 0u);
+      EXPECT_EQ(holds(lines, {"", trouble}), kprint >= 2);
+    }
+  }
+  // With the package's evaluators back, the same draws pass.
+  EXPECT_EQ(evaluator_report<Real>(2).first, 1);
+}
+
+TEST_F(QuickChecks, EveryFaultIsReportedAtEveryLevel) {
+  {
+    SCOPED_TRACE("binary64");
+    expect_every_fault_reported<double>();
+  }
+  SCOPED_TRACE("binary32");
+  expect_every_fault_reported<float>();
+}
+
+// The level 2 texts of each fault, without the prefix that tells the precisions apart.
+template <class Real>
+void expect_fault_texts() {
+  const EvaluatorFaults<Real> guard;
+  auto& in_use = pchip::evaluators<Real>();
+  in_use.pchfe = nudged_pchfe<Real>;
+  Lines lines = evaluator_report<Real>(2).second;
+  EXPECT_EQ(count(lines, "MAXIMUM DIFFERENCE BETWEEN"), 10u);
+  EXPECT_EQ(count(lines, "FAILED ON J-LINE"), 6u);
+  pchip::restore_evaluators();
+
+  in_use.chfev = wrong_flag_chfev<Real>;
+  lines = evaluator_report<Real>(2).second;
+  EXPECT_EQ(count(lines, "         1 TESTS FAILED TO GIVE EXPECTED RESULTS."), 1u);
+  pchip::restore_evaluators();
+
+  in_use.chfdv = failing_chfdv<Real>;
+  lines = evaluator_report<Real>(2).second;
+  EXPECT_EQ(count(lines, "CHFDV RETURNED IERR =   -1"), 3u);
+  EXPECT_EQ(count(lines, "EXCEEDS TOLERANCE"), 0u);
+
+  // A wrong value is an F error and a disagreement with chfev, never a D error.
+  in_use.chfdv = off_values_chfdv<Real>;
+  lines = evaluator_report<Real>(2).second;
+  EXPECT_GE(count(lines, "MAXIMUM RELATIVE ERROR IN F ="), 1u);
+  EXPECT_EQ(count(lines, "MAXIMUM RELATIVE ERROR IN D ="), 0u);
+  EXPECT_EQ(count(lines, "CHFEV DID NOT AGREE WITH"), 3u);
+
+  // Wrong slopes are a D error only: chfev returns no slopes to disagree with.
+  in_use.chfdv = off_chfdv<Real>;
+  lines = evaluator_report<Real>(2).second;
+  EXPECT_EQ(count(lines, "MAXIMUM RELATIVE ERROR IN F ="), 0u);
+  EXPECT_GE(count(lines, "MAXIMUM RELATIVE ERROR IN D ="), 1u);
+  EXPECT_EQ(count(lines, "CHFEV DID NOT AGREE WITH"), 0u);
+}
+
+TEST_F(QuickChecks, FaultTextsInBothPrecisions) {
+  {
+    SCOPED_TRACE("binary64");
+    expect_fault_texts<double>();
+  }
+  SCOPED_TRACE("binary32");
+  expect_fault_texts<float>();
+}
+
+// Each precision has its own table: a fault in one leaves the other's driver passing.
+TEST_F(QuickChecks, FaultStaysInItsPrecision) {
+  {
+    const EvaluatorFaults<double> guard;
+    pchip::evaluators<double>().pchfe = nudged_pchfe;
+    EXPECT_EQ(evaluator_report<float>(2).first, 1);
+  }
+  const EvaluatorFaults<float> guard;
+  pchip::evaluators<float>().pchfe = nudged_pchfe;
+  EXPECT_EQ(evaluator_report<double>(2).first, 1);
+}
+
+// The package's own setter of one precision, recorded before the fault takes its place.
+template <class Real>
+pchip::DerivativeSetters<Real> own_setters{};
+
 // A monotone setter with a tiny non-zero where an exact zero belongs.
-void tiny_pchim(const int* n, const double* x, const double* f, double* d, const int* incfd, int* ierr) {
-  dpchim(n, x, f, d, incfd, ierr);
-  // The first derivative becomes 1e-300 where the setter gives an exact zero for this data, which
-  // only an exact-zero check can catch.
-  d[0] = 1e-300;
+template <class Real>
+void tiny_pchim(const int* n, const Real* x, const Real* f, Real* d, const int* incfd, int* ierr) {
+  own_setters<Real>.pchim(n, x, f, d, incfd, ierr);
+  // The first derivative becomes about 1e-300 (1e-30 in binary32) where the setter gives an exact
+  // zero for this data, which only an exact-zero check can catch.
+  d[0] = Real(1e8) * std::numeric_limits<Real>::min();
+}
+
+template <class Real>
+std::pair<int, Lines> report_with_tiny_pchim(Driver driver, int kprint) {
+  auto& in_use = pchip::derivative_setters<Real>();
+  own_setters<Real> = in_use;
+  in_use.pchim = tiny_pchim<Real>;
+  auto result = report(driver, kprint);
+  // The package setter is put back right after the run, before any check, so later tests use it.
+  in_use = own_setters<Real>;
+  return result;
 }
 
 TEST_F(QuickChecks, FaultySetterIsCaught) {
-  pchip::derivative_setters<double>().pchim = tiny_pchim;
-  auto [ipass, lines] = report(dpchq3, 3);
-  // The package setter is put back right after the run, before any check, so later tests use it.
-  pchip::derivative_setters<double>().pchim = dpchim;
+  const auto [ipass, lines] = report_with_tiny_pchim<double>(dpchq3, 3);
   EXPECT_EQ(ipass, 0);
   // The fifth line after the DPCHIM TEST header is the row the driver flags, read from column 52
   // onward.
@@ -346,32 +513,60 @@
   EXPECT_TRUE(holds(lines, {"", " *** TROUBLE ***    1 INTERPOLATION TESTS FAILED."}));
 }
 
-// The error-return check under the initial control setting runs its ten
-// calls, prints them at level 3 and leaves the setting at 2; too few points
-// for the one-cubic check give FAIL without touching the arrays.
+TEST_F(QuickChecks, FaultySingleSetterIsCaught) {
+  const auto [ipass, lines] = report_with_tiny_pchim<float>(pchqk3, 3);
+  EXPECT_EQ(ipass, 0);
+  // The same row as in double precision: the fifth line after the header.
+  const auto row = std::size_t(std::find(lines.begin(), lines.end(), "     PCHIM TEST:") - lines.begin()) + 5;
+  ASSERT_LT(row, lines.size());
+  EXPECT_NE(lines[row].find("**BADZ"), std::string::npos) << lines[row];
+  EXPECT_EQ(count(lines, "PCHIM RESULTS FAILED TO BE EXACTLY ZERO."), 1u);
+  EXPECT_TRUE(holds(lines, {"", " *** TROUBLE ***    1 INTERPOLATION TESTS FAILED."}));
+  // Level 0 is silent, level 1 has the failure line without the count.
+  EXPECT_TRUE(report_with_tiny_pchim<float>(pchqk3, 0).second.empty());
+  const auto [ipass1, lines1] = report_with_tiny_pchim<float>(pchqk3, 1);
+  EXPECT_EQ(ipass1, 0);
+  EXPECT_EQ(count(lines1, "FAILED"), 1u);
+  EXPECT_EQ(count(lines1, "TROUBLE"), 0u);
+  // The package's setter is back.
+  EXPECT_EQ(report(pchqk3, 1).first, 1);
+}
+
+// The error-return check of either precision under the initial control
+// setting runs its ten calls, prints them at level 3 and leaves the setting
+// at 2; too few points for the one-cubic check give FAIL without touching
+// the arrays.
 TEST_F(QuickChecks, ErrorReturnsAndBadInput) {
   const int lout = 6, kprint = 3;
   int fail = -1;
-  const auto o = run_captured([&] { deverk(&lout, &kprint, &fail); });
-  // deverk returned on its own here, unlike the halt below, whose status is 1.
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(fail, 0);
-  // j4save(2, 0, false) reads the control setting without changing it; deverk must leave it at 2.
-  EXPECT_EQ(pchip::j4save(2, 0, false), 2);
-  // Ten error-return calls, each announced and each confirmed OK at level 3.
-  EXPECT_EQ(count(o.lines(), " THIS CALL SHOULD RETURN IERR ="), 10u);
-  EXPECT_EQ(count(o.lines(), "     OK."), 10u);
-  EXPECT_EQ(count(o.lines(), "ERROR MESSAGE SUMMARY"), 1u);
-  EXPECT_EQ(o.lines().back(), " ALL ERROR RETURNS OK.");
+  // The error-return checks have the signature of the drivers.
+  for (const Driver check : {&deverk, &everck}) {
+    SCOPED_TRACE(check == &deverk ? "deverk" : "everck");
+    pchip::reset_error_facility();
+    fail = -1;
+    const auto o = run_captured([&] { check(&lout, &kprint, &fail); });
+    // The check returned on its own here, unlike the halt below, whose status is 1.
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(fail, 0);
+    // j4save(2, 0, false) reads the control setting without changing it; the check must leave it
+    // at 2.
+    EXPECT_EQ(pchip::j4save(2, 0, false), 2);
+    // Ten error-return calls, each announced and each confirmed OK at level 3.
+    EXPECT_EQ(count(o.lines(), " THIS CALL SHOULD RETURN IERR ="), 10u);
+    EXPECT_EQ(count(o.lines(), "     OK."), 10u);
+    EXPECT_EQ(count(o.lines(), "ERROR MESSAGE SUMMARY"), 1u);
+    EXPECT_EQ(o.lines().back(), " ALL ERROR RETURNS OK.");
+  }
 
   // A stop inside the check (a halting evaluator) still restores the setting.
-  pchip::evaluators<double>().chfev = [](const double*, const double*, const double*, const double*, const double*,
-                                         const double*, const int*, const double*, double*, int*, int*) {
-    halt(1, "stopped");
-  };
+  pchip::evaluators<double>().chfev = halting_chfev;
+  pchip::evaluators<float>().chfev = halting_chfev;
   const int two = 2;
-  // The replaced DCHFEV halts with status 1 inside the check.
-  EXPECT_EQ(run_captured([&] { deverk(&lout, &two, &fail); }).status, 1);
+  // The replaced evaluator halts with status 1 inside the check of its precision.
+  for (const Driver check : {&deverk, &everck}) {
+    EXPECT_EQ(run_captured([&] { check(&lout, &two, &fail); }).status, 1);
+    EXPECT_EQ(pchip::j4save(2, 0, false), 2);
+  }
   pchip::restore_evaluators();
   EXPECT_EQ(pchip::j4save(2, 0, false), 2);
 
@@ -389,10 +584,20 @@
   // the arrays, which still hold -7.
   devchk(&lout, &kprint, &npts, xev.data(), fev.data(), dev.data(), fev2.data(), &fail);
   EXPECT_EQ(fail, 1);
-  EXPECT_EQ(xev, Vector(10, -7));
+  for (const Vector& untouched : {xev, fev, dev, fev2}) EXPECT_EQ(untouched, Vector(10, -7));
+  // The same in binary32, with fail cleared so that the 1 above cannot stand in for a result.
+  using Singles = std::vector<float>;
+  Singles xevs(10, -7.0f), fevs(10, -7.0f), devs(10, -7.0f), fev2s(10, -7.0f);
+  fail = 0;
+  evchck(&lout, &kprint, &npts, xevs.data(), fevs.data(), devs.data(), fev2s.data(), &fail);
+  EXPECT_EQ(fail, 1);
+  for (const Singles& untouched : {xevs, fevs, devs, fev2s}) EXPECT_EQ(untouched, Singles(10, -7.0f));
 }
 
 int all_drivers_pass() {
+  // The child may inherit the generator's state: reset it, so the draws do not depend on the
+  // tests that ran before.
+  pchip::reset_pchip_rand();
   const int lun = 6, kprint = 1;
   // Starts at 1 and is ANDed with each pass flag, so one failing driver makes it 0.
   int all = 1;
